The default bandwidth of the traffic shaper can only be one fixed rate set through KSTCSD_SHAPER_DEFAULT_BANDWIDTH. An operator who wants less shaper traffic during working hours, or more at night, cannot get that from the environment, although bandwidth limits already support a week schedule.

Please add an optional daily window. KSTCSD_SHAPER_DAILY_BANDWIDTH gives its rate in bytes per second, and KSTCSD_SHAPER_DAILY_FROM (0 to 23, default 0) and KSTCSD_SHAPER_DAILY_TO (0 to 24, default 24) give its whole hours in local time. The window applies every day and may run over midnight. Without KSTCSD_SHAPER_DAILY_BANDWIDTH the defaults stay as they are.

The shaper step builds one `bandwidths_t`, fills in `queue_size` and `bandwidth` from the environment and moves it into `shaper::empty_bandwidths`. It leaves the `schedule` list empty, so the default rate is the same at three in the morning and at noon. The type already carries what is needed: each `bandwidth_period_t` pairs a week map of quarter hours with a rate, and the first entry whose week holds the current point applies. What is missing is a way to fill that list at load time, and this step is the natural place because the other shaper defaults are read here.

The most direct option is a variable that holds the text form of a week map. That text is one character per quarter hour, so a full week takes 672 characters, which nobody wants to write or review in an environment file. I prefer a rate and two hours, because `env_get_number` can read all three. That keeps the number syntax, the range limits and the report of a malformed value the same as for the other shaper numbers, and it needs no parser of my own. The price is that the window has whole-hour borders and is the same on all seven days, which is enough for a default.

The presence of `KSTCSD_SHAPER_DAILY_BANDWIDTH` decides whether there is a window at all. If it is unset, the new function returns before it reads the two hours, and the schedule stays empty as it is today. This matters because programs probably hand `empty_bandwidths` to their controller as the default bandwidths, so a schedule must not appear unless someone asks for it. The declaration of `empty_bandwidths` describes it as having no schedule; that stays true for a run without the new variable, but the comment there deserves an update later.

Take a default bandwidth of `10M`, a daily bandwidth of `1M`, from 8 and to 18. Under the present lines the last three variables are ignored, `bandwidth` is 10485760 and `schedule` is empty, so the rate is 10485760 bytes per second all week. With the window, `bandwidth` is still 10485760, but `schedule` holds one entry with the rate 1048576. Its week has the ten hours from 08:00 to 18:00 set on each day, which makes 280 points, and the point that starts at 18:00 is clear.

A night window needs the end to lie before the start. With from 22 and to 6, a plain range test would select no hour, so when `from` is not below `to` I accept an hour that is at or after `from` or before `to`. That sets 22:00 to 24:00 and 00:00 to 06:00, or 224 points in the week. Because all seven days get the same hours, it does not matter which weekday day 0 is, and the window also continues correctly from the last day of the week into the first. Equal hours select the whole day under the same condition, and I state that in the comment.

A few values need care. A daily bandwidth of 0 is valid and means that nothing passes during the window, which matches the meaning of 0 for the default rate. If the daily bandwidth does not convert, the fallback is the default rate just read, so the window exists but changes no rate. For this reason the function has to run after `bandwidths->bandwidth` is assigned. A leading zero means octal to `env_get_number`, so `08` is not a usable hour and is reported, while `8` works.

The window is added before the object is moved into `shaper::empty_bandwidths`, so nobody can see a half-filled schedule. An exception while the list entry is allocated prevents the assignment, just as one from `make_shared` does now.

The tunables are read while the library loads, so a test has to set the environment before the process starts, probably by running a child process. It should pin down the empty schedule without the rate variable, the borders of the 8 to 18 window on the first and last day, the 22 to 6 window on both sides of midnight, and equal hours covering all 672 points.

@@ -9,6 +9,7 @@
 #include "protocol/setup/switches.h"
 #include "protocol/sftp/packets.h"
 #include "protocol/shaper/controller.h"
+#include "protocol/timemap/timemap.h"
 #include "runtime/exceptions/exception.h"
 #include "runtime/init/tunables.h"
 
@@ -41,6 +42,7 @@
 namespace {
 
 using runtime::check_if_set;
+using week_t = timemap::impl<15>;
 
 void register_subsystems() {
   using runtime::logging::subsystem_supervisor_t;
@@ -68,6 +70,34 @@
   sftp::NAME_BUNDLE_SIZE = static_cast<unsigned>(env_get_number("KSTCSD_SFTP_NAME_BUNDLE_SIZE", 10, 1, 1024));
 }
 
+// The week with the hours from `from` up to, not including, `to` set on every day. When `to`
+// is not after `from` the window runs over midnight; equal hours cover the whole day.
+week_t daily_week(int from, int to) {
+  week_t week(false);
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const bool inside = from < to ? (hour >= from && hour < to) : (hour >= from || hour < to);
+      if (!inside) continue;
+      for (int minute = 0; minute < 60; minute += 15) week.set(day, hour, minute);
+    }
+  }
+  return week;
+}
+
+// Adds the daily window of another rate to the default bandwidths, whose own rate is already
+// read:
+//   KSTCSD_SHAPER_DAILY_BANDWIDTH: bytes per second inside the window; no window when unset
+//   KSTCSD_SHAPER_DAILY_FROM: the hour (local time) it starts at: 0, 0 to 23
+//   KSTCSD_SHAPER_DAILY_TO: the hour it ends at: 24, 0 to 24
+void add_daily_window(shaper::bandwidths_t& bandwidths) {
+  if (!check_if_set("KSTCSD_SHAPER_DAILY_BANDWIDTH")) return;
+  const auto from = static_cast<int>(env_get_number("KSTCSD_SHAPER_DAILY_FROM", 0, 0, 23));
+  const auto to = static_cast<int>(env_get_number("KSTCSD_SHAPER_DAILY_TO", 24, 0, 24));
+  const std::uint64_t bandwidth = env_get_number("KSTCSD_SHAPER_DAILY_BANDWIDTH", bandwidths.bandwidth, 0,
+                                                 shaper::bandwidth_t::unlimited);
+  bandwidths.schedule.push_back(shaper::bandwidth_period_t{daily_week(from, to), bandwidth});
+}
+
 void set_up_shaper() {
   shaper::DEBUG = check_if_set("KSTCSD_SHAPER_DEBUG");
   shaper::DEFAULT_CHUNK_SIZE =
@@ -78,6 +108,7 @@
       static_cast<std::uint32_t>(env_get_number("KSTCSD_SHAPER_DEFAULT_QUEUESIZE", 0, 0, UINT32_MAX));
   bandwidths->bandwidth = env_get_number("KSTCSD_SHAPER_DEFAULT_BANDWIDTH", shaper::bandwidth_t::unlimited, 0,
                                          shaper::bandwidth_t::unlimited);
+  add_daily_window(*bandwidths);
   shaper::empty_bandwidths = std::move(bandwidths);
 }
 
